In the hosts file parser, the code that cuts text off at a given character is written out three times: for the zero byte, the carriage return and the comment sign. A line's tokens are also collected into a temporary list, only to be sorted into address and names afterwards. Please simplify this so each rule is easy to check. Parsing results must stay exactly as they are.

Three stops apply when the contents are read: a zero byte ends the reading, a carriage return ends a line's text, and "#" starts a comment. `parseLines` handles the first two and `tokens` handles the third. Each is the same three statements: call `indexOf`, test the result for `>= 0`, and shorten the view with `first`. Only the character and the variable name differ, so a reader has to compare three copies to see that they follow one rule. The second awkward point is the result of `tokens`. It returns a flat vector, and `parseLines` then checks that vector for emptiness, copies the front into `line.address` and moves the rest into `line.names` through a pair of move iterators.

I put the cut into a small local function, `before`, which returns the text ahead of a character, or the whole text when the character does not occur. I also let `tokens` return a `HostsFile::Line` directly. The first token goes to `address` and later ones go to `names`. An empty `address` is a safe sign that no token has been stored yet, because the `i > start` test keeps empty tokens out. That test therefore now also protects the choice between address and name, and it has to stay.

I considered one search for either "\r" or "#", since both end a line's text. That would move the carriage return rule into `tokens`, though, and `parseLines` is the function that deals with line ends. The order of the two cuts does not affect the result, so I keep each cut in the function that has it today. The zero byte cut stays ahead of the loop, because it ends the whole contents and not just one line.

Take the line "10.0.0.5 nas box#lab" followed by CR LF. The present code cuts the carriage return, then the comment, and gets the vector "10.0.0.5", "nas", "box", which it splits into the address "10.0.0.5" and the names "nas" and "box". The new code makes the same cuts and stores the same three tokens in those fields as it finds them. For a line of two blanks and "# only", the cut leaves two blanks, `start` and `i` both end at 2, and no token is stored. Today the empty vector leaves the `Line` untouched and it is still pushed. With the change, `tokens` returns an untouched `Line`, which is pushed as well, so the number of lines does not change.

`HostsFileStore` asks `HostsFile::holds` whether an entry is already present, and that answer probably rests on this parsing, so nothing may shift for callers. The signature of `parseLines` stays as it is. Tests should pin down a carriage return before and after a "#", a comment directly behind a name, trailing blanks, a blank line between two entries, a line with an address and no name, and a zero byte in the middle of a line.

@@ -21,13 +21,19 @@
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
 
-// The line's text without its comment, split at white space.
-std::vector<QByteArray> tokens(QByteArrayView text)
+// The text ahead of the first `end`, or all of it when `end` does not occur.
+QByteArrayView before(QByteArrayView text, char end)
 {
-    const qsizetype comment = text.indexOf('#');
-    if (comment >= 0)
-        text = text.first(comment);
-    std::vector<QByteArray> result;
+    const qsizetype pos = text.indexOf(end);
+    return pos >= 0 ? text.first(pos) : text;
+}
+
+// The line's text without its comment, split at white space: the first token is the address, the
+// others are the names.
+HostsFile::Line tokens(QByteArrayView text)
+{
+    text = before(text, '#');
+    HostsFile::Line line;
     for (qsizetype i = 0; i < text.size();) {
         while (i < text.size() && isBlank(text[i]))
             ++i;
@@ -36,10 +42,15 @@
             ++i;
         // Trailing blanks leave start at the end of the text, and this test keeps them from adding
         // an empty token.
-        if (i > start)
-            result.emplace_back(text.sliced(start, i - start).toByteArray());
+        if (i > start) {
+            const QByteArray token = text.sliced(start, i - start).toByteArray();
+            if (line.address.isEmpty())
+                line.address = token;
+            else
+                line.names.push_back(token);
+        }
     }
-    return result;
+    return line;
 }
 
 std::optional<std::uint32_t> addressOf(const HostsFile::Line& line)
@@ -58,9 +69,7 @@
 
 std::vector<HostsFile::Line> HostsFile::parseLines(QByteArrayView contents)
 {
-    const qsizetype zero = contents.indexOf('\0');
-    if (zero >= 0)
-        contents = contents.first(zero);
+    contents = before(contents, '\0');
     std::vector<Line> lines;
     for (qsizetype pos = 0; pos < contents.size();) {
         const qsizetype start = pos;
@@ -71,18 +80,7 @@
         QByteArrayView text = contents.sliced(start, std::min<qsizetype>(pos - start, kMaxLineLength));
         if (pos < contents.size() && contents[pos] == '\n')
             ++pos;
-        const qsizetype carriageReturn = text.indexOf('\r');
-        if (carriageReturn >= 0)
-            text = text.first(carriageReturn);
-
-        Line line;
-        std::vector<QByteArray> words = tokens(text);
-        if (!words.empty()) {
-            line.address = words.front();
-            line.names.assign(std::make_move_iterator(words.begin() + 1),
-                              std::make_move_iterator(words.end()));
-        }
-        lines.push_back(std::move(line));
+        lines.push_back(tokens(before(text, '\r')));
     }
     return lines;
 }
